The benchmarks for `vantorctl send` state a goal, at most twice the bare loop's time, but none of them reports how the two compare. A reader has to divide two separately measured times by hand, and the machine's load may change between those measurements. Please have the benchmark program report that comparison directly as one number, measured under like conditions, and leave the existing three benchmarks as they are.

The header comment sets a goal that is a quotient, vantorctl at most twice the bare loop's time, while the registered benchmarks only give its parts. `BM_BareLoop`, `BM_BareLoopProcess` and `BM_VantorctlSend` are registered separately, each in milliseconds of real time. If `BM_BareLoopProcess` shows 4 ms and `BM_VantorctlSend` shows 6 ms, the reader has to work out 1.5 and also decide which of the two bare loops is the right divisor. The comment already suggests the answer to the second question: the process version pays for a process's start as vantorctl does, so that is the fair one.

Dividing the two existing results afterwards would not be enough. Those benchmarks run one after the other, so a burst of other work on the machine can fall on one and miss the other, which distorts the quotient. I prefer a fourth benchmark, `BM_VantorctlVsBare`, whose iteration runs `ptypingpong` and then `vantorctl send` on the same gateway. Slow drift in the load then weighs on both nearly alike. The arguments match what the header describes, `--on 1-200` for vantorctl and the terminal's path for the loop.

Each run is timed with `std::chrono::steady_clock`, which needs `<chrono>`. I sum the times per program and publish the quotient of the sums as a counter named `ratio`. Dividing totals is steadier than averaging a quotient per iteration, where one very short bare run would count too much. For example, two iterations with bare times of 4 ms and 6 ms and send times of 7 ms and 8 ms give totals of 10 ms and 15 ms, so `ratio` is 1.5 and the goal is met. With send times of 12 ms and 13 ms the total is 25 ms, `ratio` is 2.5 and the goal is missed. The time column should stay meaningful too, so I pass only vantorctl's share to `SetIterationTime` and register the benchmark with `UseManualTime`. The items rate then also refers to vantorctl alone. The price is that the benchmark takes longer on the wall clock than its time column suggests, because the bare runs are not counted there.

If either program fails, its time means nothing, so the iteration calls `SkipWithError` and leaves the loop before adding to either total. A failure in the very first iteration leaves the bare total at zero, and the counter is therefore set only when that total is positive. I do not turn a ratio above 2 into an error: a loaded machine can exceed the goal without any fault in vantorctl, and a benchmark should report the number, not judge it.

The header comment has to list the new benchmark and tie the goal to its counter. No unit test fits a timing result. What is worth checking is that a run filtered to `BM_VantorctlVsBare` shows a positive `ratio`, and that the other three benchmarks keep their names and registration, since saved comparisons may probably refer to them.

@@ -8,8 +8,11 @@
 //                        (ptypingpong), so that it pays for a process's
 //                        start as vantorctl does
 //   BM_VantorctlSend     vantorctl send --on 1-200, output to /dev/null
+//   BM_VantorctlVsBare   the last two in turn; the time is vantorctl's, the
+//                        counter "ratio" its time over ptypingpong's
 //
-// The goal: vantorctl at most twice the bare loop's time.
+// The goal: vantorctl at most twice the bare loop's time, a ratio of at
+// most 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,9 +78,40 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
+// The two programs take turns on one gateway, so that whatever else the
+// machine is doing weighs on both alike.
+void BM_VantorctlVsBare(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    Gateway gateway;
+    std::string bare = std::string(VQ_BIN_DIR) + "/ptypingpong";
+    std::string vantorctl = std::string(VQ_BIN_DIR) + "/vantorctl";
+    const char *bareArgv[] = {bare.c_str(), gateway.path().c_str(), nullptr};
+    const char *sendArgv[] = {vantorctl.c_str(), "send", "--port", gateway.path().c_str(), "--on", "1-200", nullptr};
+    std::chrono::duration<double> bareTotal{0}, sendTotal{0};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        if (runProgram(bareArgv) != 0) {
+            state.SkipWithError("the loop failed");
+            break;
+        }
+        auto middle = Clock::now();
+        if (runProgram(sendArgv) != 0) {
+            state.SkipWithError("vantorctl send did not succeed");
+            break;
+        }
+        std::chrono::duration<double> sendTime = Clock::now() - middle;
+        bareTotal += middle - start;
+        sendTotal += sendTime;
+        state.SetIterationTime(sendTime.count());
+    }
+    if (bareTotal.count() > 0) state.counters["ratio"] = sendTotal / bareTotal;
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareLoopProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VantorctlSend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VantorctlVsBare)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
